Val reads VB's hexadecimal and octal numbers only in part. A type character behind the digits is ignored, so "&H0000FF00&", the way VB writes a colour, gives -256 instead of 65280. An octal number without its letter, such as "&17", gives 0 instead of 15.

Val should accept these forms. A "&" directly behind the digits makes the number a Long. A "%" there makes it an Integer, and gives 0 when the value needs more than 16 bits. A mark set off by a blank, tab or line feed does not count. Prefixed numbers without a mark keep their present values.

GanzzahlMitBasis chooses the width of a prefixed number from its size alone. Once the digits are used up, a value up to 0xFFFF goes through int16_t, and anything larger goes through int32_t. That is right for a bare "&HFFFF", which VB takes as the Integer -1. The function never looks at what follows the digits, though, and this is where a VB literal states its type.

The type character matters most for values whose upper half is zero. VB writes colours with eight digits and a closing "&", so pure green is "&H0000FF00&". The leading zeros add nothing to wert, which ends as 0xFF00. This passes the test against 0xFFFF and comes out as -256. The writer marked the number as a Long, and the right answer is 65280. Nothing signals the mistake, because -256 is a perfectly ordinary number to the caller.

The second gap is in Val itself. After the leading "&" it stores the next character in art, uses it up in any case, and returns 0 unless it is an H or an O in either case. VB also allows the O to be left out of an octal literal. For "&17" the present code therefore consumes the 1 as if it were a letter and gives 0, although the value is 15.

I treat both gaps as one piece of work, since both concern how VB spells an integer literal. The width decision moves into its own function, AlsVbZahl, which takes the 32 bits and a GanzzahlTyp. The enum has three values because an unmarked number is neither plainly an Integer nor plainly a Long: its size decides, and that rule has to stay. Two boolean parameters would allow a combination that means nothing.

For "%" I need a rule when the value does not fit. "&H10000%" claims to be an Integer but needs 17 bits. The function already returns 0 when a value exceeds 0xFFFFFFFF, and the header promises 0 for a number out of range, so 0 is the consistent answer here as well. Today that text gives 65536, so this is a visible change. Cutting the value down to its lower 16 bits would only produce another silently wrong number. For values that do fit, "%" gives the same result as no mark at all.

The delicate point is blanks. Leser steps over them, so after the last digit Zeichen may already have moved past a line feed. If I only compared the next character with "&", a text such as "&HFF00 &H12" would have the start of its second number taken as the mark of the first, and its result would change from -256 to 65280. In a VB literal the type character belongs directly behind the digits, so I insist on that.

To check this, Leser gets a small query, Anschliessend, which looks at the raw character just before the current position and asks whether it is one of the ignored ones. This needs no additional state, because pos_ and text_ already hold the answer. The alternative is to have Zeichen remember whether it skipped something, but then a second call at the same position would have to preserve the flag, which is easy to get wrong. The index is safe: the query requires pos_ to be above 0, and it runs after Zeichen while the position is at most the length of the text.

That last condition is also a reason to change how Val consumes the letter. At present a lone "&" makes it call Weiter at the end of the text, which moves the position one past the length. This is harmless as long as Val returns 0 right away. Now that such a text goes on to GanzzahlMitBasis, I call Weiter only when art really is an H or an O. Otherwise the character stays where it is and is either the first octal digit or the end of the number.

Texts without any digits still give 0. For "&" and "&X" the octal reader finds no digit, and wert stays at its initial 0. For "&H&" the closing "&" counts as a Long mark, but a Long of zero is still 0. "&8" also gives 0, since 8 is not an octal digit. Blanks between the leading "&" and the digits are skipped as they are before a letter, so "& 17" gives 15 too.

Two examples show the difference. With "&HFFFF&" the old lines reach the 16-bit cast and give -1, whereas the new ones find the mark directly behind the last F, skip that cast and give 65535. With "&O17" both versions give 15, and dropping the O now gives the same 15 instead of 0. One less obvious case is "&HFF00&H12" without a blank: its second "&" directly follows a digit, so it is read as a mark and the result becomes 65280.

As for callers, several read stored settings or control tags through ValGanz, and others hand user input to Val. Their texts are probably plain decimal numbers, which do not begin with "&" and so never enter this branch. The signatures of both functions stay as they are. The header comment on Val describes only the "&H" and "&O" forms and the choice by size, so it deserves a sentence about the marks and the optional O when that header is next touched.

Tests should pin down the unmarked values first: "&HFFFF" as -1, "&H8000" as -32768 and "&H10000" as 65536. Next come the marked ones: "&HFFFF&" as 65535, "&HFFFF%" as -1, "&H10000%" as 0 and "&HFFFFFFFF&" as -1, because a Long is signed as well. "&HFF00 &H12" has to stay at -256, ideally with a line feed in place of the blank as a second case. For the octal side, "&17", "&17&", "&8" and a lone "&" cover the branch that no longer consumes the character.

@@ -1,7 +1,8 @@
 /*
  * Reads a number from the start of a text by passing over it once with a Leser, which hides the
- * ignored characters. Prefixed numbers are added up as integers; decimal ones are gathered into a
- * plain ASCII string that std::from_chars converts, independent of the locale.
+ * ignored characters. Prefixed numbers are added up as integers, and a type character behind the
+ * digits decides about their width as in a VB literal; decimal ones are gathered into a plain
+ * ASCII string that std::from_chars converts, independent of the locale.
  */
 #include "common/runtime/val.h"
 
@@ -31,10 +32,35 @@
     }
     void Weiter() { ++pos_; }
 
+    // Tells whether the character Zeichen has just found follows the one before it directly, with
+    // nothing stepped over in between.
+    bool Anschliessend() const { return pos_ > 0 && !Uebersprungen(text_[pos_ - 1]); }
+
 private:
     std::wstring_view text_;
     size_t pos_ = 0;
 };
+
+// Type of a prefixed number, which VB marks with a character directly behind the digits.
+enum class GanzzahlTyp {
+    NachGroesse,  // no mark: an Integer when it fits into 16 bits, otherwise a Long
+    Integer,      // "%"
+    Long,         // "&"
+};
+
+// Looks for the type character once the last digit has been used up. A "&" set off by a blank or
+// a line feed may begin something else, such as the next number, and marks nothing.
+GanzzahlTyp TypNachZiffern(Leser& leser)
+{
+    const wchar_t zeichen = leser.Zeichen();
+    if (!leser.Anschliessend())
+        return GanzzahlTyp::NachGroesse;
+    if (zeichen == L'%')
+        return GanzzahlTyp::Integer;
+    if (zeichen == L'&')
+        return GanzzahlTyp::Long;
+    return GanzzahlTyp::NachGroesse;
+}
 
 int ZiffernWert(wchar_t c, int basis)
 {
@@ -49,8 +75,21 @@
     return wert < basis ? wert : -1;
 }
 
-// "&H..." and "&O...": the value as VB's Integer when it fits into 16 bits, as a Long
-// when it fits into 32 bits, otherwise 0.
+// Gives the bits of a prefixed number their sign. Without a type character &HFFFF becomes -1 and
+// &H8000 becomes -32768, while &H10000 is 65536. With one, &HFFFF& is 65535, and &H10000% gives 0
+// because it does not fit into an Integer.
+double AlsVbZahl(uint32_t bits, GanzzahlTyp typ)
+{
+    const bool passtInInteger = bits <= 0xFFFF;
+    if (typ == GanzzahlTyp::Integer && !passtInInteger)
+        return 0;
+    if (typ != GanzzahlTyp::Long && passtInInteger)
+        return static_cast<int16_t>(static_cast<uint16_t>(bits));
+    return static_cast<int32_t>(bits);
+}
+
+// "&H...", "&O..." and "&...": the value as VB's Integer or Long, depending on its type character
+// or, without one, on its size; 0 when it does not fit.
 double GanzzahlMitBasis(Leser& leser, int basis)
 {
     uint64_t wert = 0;
@@ -60,10 +99,7 @@
         if (wert > 0xFFFFFFFFull)
             return 0;
     }
-    // &HFFFF becomes -1 and &H8000 becomes -32768, while &H10000 is 65536.
-    if (wert <= 0xFFFF)
-        return static_cast<int16_t>(static_cast<uint16_t>(wert));
-    return static_cast<int32_t>(static_cast<uint32_t>(wert));
+    return AlsVbZahl(static_cast<uint32_t>(wert), TypNachZiffern(leser));
 }
 
 bool IstZiffer(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -76,12 +112,12 @@
     if (leser.Zeichen() == L'&') {
         leser.Weiter();
         const wchar_t art = leser.Zeichen();
-        leser.Weiter();
-        if (art == L'H' || art == L'h')
-            return GanzzahlMitBasis(leser, 16);
-        if (art == L'O' || art == L'o')
-            return GanzzahlMitBasis(leser, 8);
-        return 0;
+        const bool hexadezimal = art == L'H' || art == L'h';
+        // The "O" may be missing, as in "&17". The character is then left for GanzzahlMitBasis,
+        // which takes it as the first digit or gives 0 when it is not an octal one.
+        if (hexadezimal || art == L'O' || art == L'o')
+            leser.Weiter();
+        return GanzzahlMitBasis(leser, hexadezimal ? 16 : 8);
     }
 
     bool negativ = false;
